The view lifecycle tests cover two views sharing one editor in a single order: the second view takes the editor, the first is removed late, and then the second closes. The second view is also never checked for what it draws. I want more of the orders an awkward host can produce. The first view should be able to take the editor back, the first view's parent window may be destroyed after the handover, and the plug-in may be held only by its second view. A fault there would leave a dead window or stale run loop registrations.

The test `ASecondViewTakesTheEditorAndTheFirstsRemovalLeavesIt` builds its second view by hand. It declares `loopB` and `frameB`, calls `createView`, creates a parent window, sets the frame and calls `attached`. All of that is local to one test body, so any further test with two views would have to repeat it. That is probably why only one order of events is covered.

The hand-built view also has a practical limit, which the test states in a comment: `Settle` takes an `Editor` and `b` is a bare view. So the test syncs the display and runs `loopB` itself. `ShowsPicture` and `Child` take an `Editor` too, which means the test counts the second view's child windows and timers but never looks at its pixels. A second view that opened a window and stayed blank would still pass.

What is missing is therefore a way to open a second view that the existing helpers accept. `Editor` already has the right members: a view, a run loop, a frame, a handler and a parent window. I can fill one of these for the second view and leave `inst` empty, because the instance belongs to the first view's `Editor`.

An empty `inst` is not a new state for these helpers. The test in which the plug-in outlives the host's references already resets `inst` to an empty `testhost::Instance()` and then uses `Settle` and `ShowsPicture` on the same `Editor`. The destructor of `Editor` has to cope with an empty instance there as well. The one new combination is an empty instance with a view still present at destruction; I expect that to be handled member by member, but it is worth checking in the support code.

I considered adding a helper to the shared `ViewTest` fixture, but two views of one plug-in are this suite's own subject, and no other suite obviously needs them. So `ViewLifecycle` becomes a small class derived from `ViewTest` instead of an alias for it. The tests keep their suite name, and the fixture's set-up and tear-down are inherited unchanged. The class sits after `ParentArg`, because `OpenSecondView` uses that function to pass the window number.

`OpenSecondView` returns null when the view cannot be created or when `attached` does not answer `kResultOk`. Each caller asserts that the result is not null, so the check on the result of `attached` that the present test makes is kept, although a failure now shows up as a null pointer and not as a result code. The view uses the `Editor`'s own frame, which offers the `Editor`'s own run loop, so the registrations of the two views stay separate just as they do with `loopB`.

The window position needs care. The present test puts the second parent at x = 600 and y = 0. The editor is 454 pixels wide, so its right edge lies at 1054, while the test server's default screen is 1024 pixels wide. That is harmless for counting windows and for clicking the knob, but reading pixels from a window that is partly off the screen is an error in X11. At x = 0 and y = 400 the window ends at 454 horizontally and, with a height of 286, at 686 vertically. That is inside the default 1024 by 768 screen and below the first editor's window, which `OpenEditor` places at the origin by default.

With the second view in an `Editor`, the existing handover test becomes shorter and can also check more. It still requires that the first parent has no child and the first loop no timer, that the second parent has one child and the second loop one timer, and that each of the two menus is anchored to the expected view. I add that the first loop has no event handler left, since a stale descriptor handler is as bad as a stale timer. I also add that the second view shows the picture for a gain of 0.5.

The first new case is the way back. The second view takes the editor, one wheel step in it moves the gain from 0.5 to 0.51, and the first view is then removed and attached again. The second view must now have lost its child window, its timer and its event handler, and the first must show the picture for 0.51. The changed value matters here: with 0.5, an editor that came back in its default state would look correct by accident. Finally the second view is removed late, and the first must keep its window and its single timer.

I call `removed` on the first view before attaching it again. A host that attaches twice without a removal in between would be a different habit, and the present tests do not establish what the plug-in promises there. The order I use combines two behaviours the suite already relies on: a late removal leaves the other view's editor alone, and a removed view can be attached again.

The second new case destroys the first view's parent after the handover. The present test for a destroyed parent has only one view, whose editor then closes by itself. After a handover the editor lives in the other parent, so losing the first window must not close it. The test destroys the window, runs the second loop, and expects one timer, one child window and the picture for 0.5. It then calls `removed` on the first view, whose parent no longer exists, and expects `kResultOk` and an editor that is still open.

The third new case is about references. Each view holds one reference on the plug-in, and the present tests show that a single view keeps it alive. With two views, the host terminates the component, drops its instance, and removes and releases the first view. The second view is then the only owner. A wheel step in it must still bring the picture to 0.51, which shows that the plug-in and its editor are working and not merely allocated.

That same test then releases the second view without calling `removed`. The timer and the event handler must be gone when the release returns, so I check both counts before syncing the display and without a tick in between. Only the child window needs the sync, because the test display uses its own connection to the server. This is the strictest form of the question, because nothing else is left that could clean up later.

I keep `b` declared after `a` in each test. Locals are destroyed in reverse order, so the second view goes before the `Editor` that holds the instance. Even in the other order the view's own reference would probably keep the plug-in alive, but there is no reason to depend on that in the tests that do not ask about it. The only new include is `<memory>`, for the `std::unique_ptr` that the helper returns.

@@ -8,6 +8,7 @@
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ViewTestSupport.h"
 
@@ -15,8 +16,6 @@
 using namespace view_test;
 
 namespace {
-
-using ViewLifecycle = ViewTest;
 
 // Counts directory entries, including the two dot entries and the descriptor opendir itself uses.
 // These are in each count, so only comparing two results makes sense. If the directory cannot be
@@ -43,6 +42,26 @@
 void* ParentArg(unsigned long window) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
 }
+
+class ViewLifecycle : public ViewTest {
+protected:
+    // Attaches another view of first's plug-in. It gets a parent window, a frame and a run loop of
+    // its own, so the registrations of the two views can be told apart. The instance stays with
+    // first; inst is empty in the result. Null if the view cannot be created or attached.
+    std::unique_ptr<Editor> OpenSecondView(const Editor& first) {
+        auto e = std::make_unique<Editor>();
+        e->view = owned(first.inst.controller->createView(Vst::ViewType::kEditor));
+        if (!e->view)
+            return nullptr;
+        // Below the first window, and wholly on the screen, so that its pixels can be read.
+        e->parent = display->CreateParent(kEditorW, kEditorH, 0, 400);
+        e->view->setFrame(&e->frame);
+        if (e->view->attached(ParentArg(e->parent), kPlatformTypeX11EmbedWindowID) != kResultOk)
+            return nullptr;
+        display->Sync();
+        return e;
+    }
+};
 
 TEST_F(ViewLifecycle, OnlyTheX11EmbedTypeOpensAWindow) {
     auto e = OpenEditor(true, false);
@@ -131,48 +150,83 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(ShowsPicture(*a, ReferencePicture(0.5)));
 
-    // View b gets a run loop and a frame of its own, so registrations of the two views can be told
-    // apart.
-    testhost::TestRunLoop loopB;
-    testhost::TestPlugFrame frameB(&loopB);
-    IPtr<IPlugView> b = owned(a->inst.controller->createView(Vst::ViewType::kEditor));
+    auto b = OpenSecondView(*a);
     ASSERT_TRUE(b);
-    const unsigned long parentB = display->CreateParent(kEditorW, kEditorH, 600, 0);
-    b->setFrame(&frameB);
-    ASSERT_EQ(b->attached(ParentArg(parentB), kPlatformTypeX11EmbedWindowID), kResultOk);
-    display->Sync();
-    // The first view has lost its window and timer although the host has not removed it yet.
+    // The first view has lost its window and its registrations although the host has not removed it
+    // yet.
     EXPECT_TRUE(display->Children(a->parent).empty());
     EXPECT_EQ(a->loop.TimerCount(), 0u);
-    ASSERT_EQ(display->Children(parentB).size(), 1u);
-    const unsigned long childB = display->Children(parentB).front();
-    EXPECT_EQ(loopB.TimerCount(), 1u);
+    EXPECT_EQ(a->loop.EventHandlerCount(), 0u);
+    ASSERT_EQ(display->Children(b->parent).size(), 1u);
+    const unsigned long childB = display->Children(b->parent).front();
+    EXPECT_EQ(b->loop.TimerCount(), 1u);
+    EXPECT_TRUE(ShowsPicture(*b, ReferencePicture(0.5)));
 
     // This late removal must not close the editor, which now belongs to b.
     EXPECT_EQ(a->view->removed(), kResultOk);
     display->Sync();
-    EXPECT_EQ(display->Children(parentB).size(), 1u);
-    EXPECT_EQ(loopB.TimerCount(), 1u);
+    EXPECT_EQ(display->Children(b->parent).size(), 1u);
+    EXPECT_EQ(b->loop.TimerCount(), 1u);
 
     // The host's menu is anchored to the first view the plug-in still has.
     display->Click(childB, KnobCenterX11X(), KnobCenterX11Y(), 3);
-    // Settle takes an Editor and b is a bare view, so its loop is run by hand after the sync.
-    display->Sync();
-    loopB.Run(3);
+    Settle(*b);
     ASSERT_EQ(a->handler.menus.size(), 1u);
     EXPECT_EQ(a->handler.menus[0].view, a->view.get());
     // With the first view released, b is the first one left and the next menu is anchored to it.
     a->view = nullptr;
     display->Click(childB, KnobCenterX11X(), KnobCenterX11Y(), 3);
-    display->Sync();
-    loopB.Run(3);
+    Settle(*b);
     ASSERT_EQ(a->handler.menus.size(), 2u);
-    EXPECT_EQ(a->handler.menus[1].view, b.get());
-
-    EXPECT_EQ(b->removed(), kResultOk);
-    EXPECT_EQ(loopB.TimerCount(), 0u);
-    display->Sync();
-    EXPECT_TRUE(display->Children(parentB).empty());
+    EXPECT_EQ(a->handler.menus[1].view, b->view.get());
+
+    EXPECT_EQ(b->view->removed(), kResultOk);
+    EXPECT_EQ(b->loop.TimerCount(), 0u);
+    display->Sync();
+    EXPECT_TRUE(display->Children(b->parent).empty());
+}
+
+TEST_F(ViewLifecycle, TheFirstViewTakesTheEditorBack) {
+    auto a = OpenEditor();
+    ASSERT_TRUE(a);
+    auto b = OpenSecondView(*a);
+    ASSERT_TRUE(b);
+    // Away from the default, so an editor that came back without the current value would show.
+    display->Click(Child(*b), KnobCenterX11X(), KnobCenterX11Y(), 4);
+    Settle(*b);
+    ASSERT_TRUE(ShowsPicture(*b, ReferencePicture(0.51)));
+
+    ASSERT_EQ(a->view->removed(), kResultOk);
+    ASSERT_TRUE(Attach(*a));
+    display->Sync();
+    EXPECT_TRUE(display->Children(b->parent).empty());
+    EXPECT_EQ(b->loop.TimerCount(), 0u);
+    EXPECT_EQ(b->loop.EventHandlerCount(), 0u);
+    EXPECT_TRUE(ShowsPicture(*a, ReferencePicture(0.51)));
+
+    // Now b's removal is the late one, and must leave the editor to a.
+    EXPECT_EQ(b->view->removed(), kResultOk);
+    display->Sync();
+    EXPECT_EQ(display->Children(a->parent).size(), 1u);
+    EXPECT_EQ(a->loop.TimerCount(), 1u);
+}
+
+TEST_F(ViewLifecycle, FirstParentDestroyedAfterTheSecondViewTookTheEditor) {
+    auto a = OpenEditor();
+    ASSERT_TRUE(a);
+    auto b = OpenSecondView(*a);
+    ASSERT_TRUE(b);
+    // The editor is in b's parent by now, so the loss of a's must not close it.
+    display->DestroyWindow(a->parent);
+    display->Sync();
+    b->loop.Run(2);
+    EXPECT_EQ(b->loop.TimerCount(), 1u);
+    EXPECT_TRUE(ShowsPicture(*b, ReferencePicture(0.5)));
+
+    EXPECT_EQ(a->view->removed(), kResultOk);
+    display->Sync();
+    EXPECT_EQ(display->Children(b->parent).size(), 1u);
+    EXPECT_EQ(b->loop.TimerCount(), 1u);
 }
 
 TEST_F(ViewLifecycle, ParentDestroyedBeforeRemoved) {
@@ -285,4 +339,25 @@
     EXPECT_TRUE(display->Children(e->parent).empty());
 }
 
+TEST_F(ViewLifecycle, PlugInLivesUntilTheLastOfTwoViewsIsReleased) {
+    auto a = OpenEditor();
+    ASSERT_TRUE(a);
+    auto b = OpenSecondView(*a);
+    ASSERT_TRUE(b);
+    a->inst.component->terminate();
+    a->inst = testhost::Instance();
+    EXPECT_EQ(a->view->removed(), kResultOk);
+    a->view = nullptr;
+    // Only b holds the plug-in now, and its editor still works.
+    display->Click(Child(*b), KnobCenterX11X(), KnobCenterX11Y(), 4);
+    Settle(*b);
+    EXPECT_TRUE(ShowsPicture(*b, ReferencePicture(0.51)));
+    // Released without removed, and again without a tick before the counts.
+    b->view = nullptr;
+    EXPECT_EQ(b->loop.TimerCount(), 0u);
+    EXPECT_EQ(b->loop.EventHandlerCount(), 0u);
+    display->Sync();
+    EXPECT_TRUE(display->Children(b->parent).empty());
+}
+
 } // namespace
